A draft's lines can be filled in directly instead of one by one through addLine, and a line that nobody has numbered has order 0. Today such a draft becomes an invoice with those zeros still on its lines, so the stored order says nothing about which line comes first. An invoice made from a draft with any unnumbered line should have its lines numbered 1 to n in list order, and adding a line to such a draft should number the lines already there too. Drafts whose lines all have numbers must keep those numbers when they become invoices.

Numbering currently happens in two places only. addLine gives the new line the list size plus one, and removeLine walks the remaining lines and numbers them again from 1. Both serve a draft that is built through those two functions. Draft::lines is a public list, though, so a caller can also assign it whole, and then neither function runs. InvoiceLine starts with inOrder 0, so lines filled in that way have 0 unless the caller remembers to count.

HeaderOf does nothing about this. It assigns draft.lines to v.lines as they stand, so whatever numbers the draft has become the invoice's numbers. Issue builds its invoice with HeaderOf, and InvoiceTable::insert is documented to write the lines as they are, so the zeros probably travel all the way to the In_Order column. With one line that means a stray 0 where the order should start at 1. With two lines both are 0, and the table's key probably refuses the second one, which the clerk would see as a database error rather than anything about the draft.

Take a draft whose lines are set directly to two valid lines with the default inOrder. Under the present lines HeaderOf returns them with orders 0 and 0. Under the new lines it returns 1 and 2, in list order. If addLine is called on that same draft first, the present code gives the new line 3 and leaves the others alone, so the draft holds 0, 0 and 3. With the new code it holds 1, 2 and 3 as soon as addLine returns.

I put the repair in HeaderOf rather than in Issue. The demo data tool and one of the benchmarks call HeaderOf without going through Issue, and an invoice header built there deserves the same numbering. HeaderOf takes the draft by const reference, so I number v.lines, which is already a copy. The caller's draft therefore keeps its zeros after HeaderOf, and only the invoice has the new numbers. The total is unaffected, because payTotal still comes from draft.total(), and the numbering touches no amount.

The simplest alternative is to renumber every draft in HeaderOf, regardless of what the lines hold. I decide against it because a caller that sets 3 and 5 on its lines has said something explicit, and HeaderOf passes that on today. Overwriting it would be a silent change for drafts that are not missing anything. So the rule is that the lines are numbered only when at least one of them has no number. A draft with 3 and 5 still gives an invoice with 3 and 5, and two lines that both say 1 are also left as the caller wrote them.

When some lines have a number and others do not, I number the whole list instead of filling in only the missing ones. Filling gaps would need a rule for clashes: with orders 2 and 0, giving the second line its position would produce 2 twice. Numbering by position gives 1 and 2, which is the order the list already shows. The same choice handles a caller that counts from zero, since orders 0, 1 and 2 contain an unnumbered line and become 1, 2 and 3.

I treat every value below 1 as missing, not only 0. In_Order is documented to run from 1, so a negative number cannot be a position either. Refusing such a draft in check() would be another possible answer, but the user can do nothing about a missing order number, and the list already holds the information needed to supply it. The set of refusals therefore stays as it is, and a draft that passes check() now still passes.

The numbering loop already exists in removeLine, so I move it into a small helper, numberByPosition, and let removeLine call that. Its result does not change: after removing index 1 from four lines, the remaining three are still 1, 2 and 3. A second helper, numberIfIncomplete, looks for an unnumbered line and calls the first one only when it finds one. HeaderOf and addLine share it, so the two cannot disagree about which drafts need numbers.

In addLine the call comes after the append. The new line has its number by then, so the helper finds something to do only if an earlier line lacks one. For a draft built entirely through addLine, the extra work is one pass over a short list and the numbers are the same as before. A refused line returns before the append, so a refusal still leaves the draft untouched, including any zeros in it.

A test should set two lines directly with the default order and expect 1 and 2 from HeaderOf, while the draft itself still holds zeros. It should then call addLine on that draft and expect 1, 2 and 3 in the draft. A third case with orders 3 and 5 should come back from HeaderOf unchanged, since that is the promise most easily broken by a later simplification. Mixed orders such as 2 and 0 should give 1 and 2. The comment at the top of the file describes the numbering as well, so I extend it to cover drafts filled in directly.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules a draft invoice must pass and the one path that turns it into a stored invoice.
- * Draft keeps its lines numbered 1 .. n as they are added and removed. checkNewLine() and check()
- * share lineRefusal(), so adding and issuing refuse the same lines. Issue() runs check(), builds
- * the header with HeaderOf(), then draws the number, inserts the invoice and runs the caller's
- * extra writes inside one transaction that is committed last.
+ * Draft keeps its lines numbered 1 .. n as they are added and removed. Its list may also be filled
+ * directly; when a line in it then has no number, addLine() numbers the draft's lines and
+ * HeaderOf() those of the invoice, in list order. checkNewLine() and check() share lineRefusal(),
+ * so adding and issuing refuse the same lines. Issue() runs check(), builds the header with
+ * HeaderOf(), then draws the number, inserts the invoice and runs the caller's extra writes inside
+ * one transaction that is committed last.
  */
 #include "billing/InvoiceIssue.h"
 
@@ -19,6 +21,32 @@
 }
 
 namespace {
+
+// Whether any line is still without its number. In_Order counts from 1, and a line that nobody
+// numbered holds 0, so everything below 1 counts as missing.
+bool holdsUnnumberedLine(const QList<InvoiceLine>& lines)
+{
+    for (const InvoiceLine& line : lines)
+        if (line.inOrder < 1)
+            return true;
+    return false;
+}
+
+// Numbers every line by its position in the list, 1 .. n, whatever number it had.
+void numberByPosition(QList<InvoiceLine>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].inOrder = i + 1;
+}
+
+// Numbers the lines only when at least one has no number. The whole list is numbered then, since
+// filling in the missing ones alone could give two lines the same number. Lines that all have
+// numbers keep them, even when these are not 1 .. n.
+void numberIfIncomplete(QList<InvoiceLine>& lines)
+{
+    if (holdsUnnumberedLine(lines))
+        numberByPosition(lines);
+}
 
 // What a single line may not be, whatever else the draft holds.
 Refusal lineRefusal(const InvoiceLine& line)
@@ -64,6 +92,8 @@
     // The line is a copy, so the caller's value keeps its own inOrder.
     line.inOrder = int(lines.size()) + 1;
     lines.append(line);
+    // The new line has its number; earlier ones that were put into the list directly may not.
+    numberIfIncomplete(lines);
     return Refusal::None;
 }
 
@@ -75,8 +105,7 @@
     lines.removeAt(index);
     // Renumbers every line, so after removing index 1 of four lines the remaining three are 1, 2,
     // 3 again.
-    for (int i = 0; i < lines.size(); ++i)
-        lines[i].inOrder = i + 1;
+    numberByPosition(lines);
 }
 
 Refusal Draft::check() const
@@ -135,6 +164,8 @@
     v.cafeteriaAddress = draft.shop.location;
     v.status = letter(InvoiceStatus::Issued);
     v.lines = draft.lines;
+    // Only the invoice's copy is numbered; the caller's draft stays as it is.
+    numberIfIncomplete(v.lines);
     v.payTotal = draft.total();
     return v;
 }
